When a Find check in the KeepsTheNumbersOfSlots test fails, the output gives only the returned and the expected index. It does not show what the list held at that moment. The failure should also show the slots with their numbers, short enough to read despite the hundred identical entries, so that the cause is clear from the log.

The five Find checks in this test compare an index with a number and print nothing else. If list.Find("Desk") returns 2 instead of 1, the output names the expression, 2 and 1. It does not tell me whether slot 1 lost its name, whether the slots moved, or whether Find skipped a correct entry. These are different faults in ApplicationList, and telling them apart currently takes a debugger or a temporary print.

Slots already turns a list into strings, so the message can build on it. Streaming that vector directly would not do: gtest messages take no vector, and the loop adds "/c" and "desk" 100 times, which would bury the interesting slots. I therefore write a small function, Listing, that gives one numbered line per slot and leaves out a slot that equals the one before it. The first line states the total, so the extent of the last run stays known. SCOPED_TRACE is the other obvious choice, but it would take its text when the trace is set up, and list.Empty(1) changes the list halfway through. With the text streamed into each check, the listing shows the list as it is at that check, and gtest evaluates it only when the check fails.

Take the wrong result 2 for "Desk" again. The two indices still appear, and below them comes "102 slots, a repeated one listed once:", followed by numbered lines. The run from the loop shows up as the single line "2: /c|desk", and the line for slot 1 shows whether its entry is intact. After list.Empty(1), a failing list.Find("DESK") prints "1: -" for the emptied slot, so a slot that was not emptied is easy to tell from a search that stops too early.

An empty list gives just the heading with 0, because the loop does not run, and the comparison with the previous slot is guarded for index 0. The expected indices stay as they are, so the test pins down the same behaviour of Find as before. No separate test is needed for the listing; giving one check a wrong number locally is enough to look at its output.

@@ -31,6 +31,18 @@
         slots.push_back(slot);
     }
     return slots;
+}
+
+/// The slots for a failure message, one per line as "number: directory|name", with "-" for an empty one.
+/// A slot that equals the one before it is left out.
+std::string Listing(ApplicationList const& list) {
+    std::vector<std::string> const slots = Slots(list);
+    std::string text = std::to_string(slots.size()) + " slots, a repeated one listed once:";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0 && slots[i] == slots[i - 1]) continue;
+        text += "\n" + std::to_string(i) + ": " + slots[i];
+    }
+    return text;
 }
 
 TEST(ApplicationList, TakesTheServerAndTheApplicationsFromTheSuitesFile) {
@@ -69,15 +81,15 @@
     for (int i = 0; i < 100; ++i) list.Add("/c", "desk");
     // The name's pointer stays valid and unchanged while 100 more slots are added.
     EXPECT_EQ(list.Name(1), name);
-    EXPECT_EQ(list.Find("hqmserv"), 0);
-    EXPECT_EQ(list.Find("Desk"), 1);
-    EXPECT_EQ(list.Find("PRESS"), -1);
+    EXPECT_EQ(list.Find("hqmserv"), 0) << Listing(list);
+    EXPECT_EQ(list.Find("Desk"), 1) << Listing(list);
+    EXPECT_EQ(list.Find("PRESS"), -1) << Listing(list);
 
     EXPECT_TRUE(list.Empty(1));
     EXPECT_EQ(list.Name(1), nullptr);
     EXPECT_EQ(list.Path(1), nullptr);
-    EXPECT_EQ(list.Find("DESK"), 2);
-    EXPECT_EQ(list.Find(""), -1);
+    EXPECT_EQ(list.Find("DESK"), 2) << Listing(list);
+    EXPECT_EQ(list.Find(""), -1) << Listing(list);
     EXPECT_EQ(list.Count(), 102);
     // Empty returns false for an index outside the list, as it does for -1 and 102.
     EXPECT_FALSE(list.Empty(-1));
